Assistive technology is told things about a skinned window that do not match what the user can see or operate. While the window is disabled, its controls still offer the press and focus actions and the key bindings, and a press is still passed on. A control that lies entirely outside the window's edges is not reported as off screen. Looking up the window's child at a screen point can return a hidden widget, or a control at a place the window does not cover. These answers should follow the window's real condition. An enabled window should keep its present actions and bindings.

The accessible objects in this code describe controls that the form draws itself, so nothing in Qt checks their answers against the window. I find three answers that can differ from what the user has in front of them: the actions a control offers, whether it is in view, and which child the window reports at a point. They belong together, because a screen reader uses all three to decide what to announce and what it may operate.

The first is the clearest. In state(), s.disabled is set from form()->isEnabled(), so a client learns that the control is disabled. Yet actionNames() returns pressAction() and setFocusAction() unconditionally, and doAction() hands a press straight to ActivateControl with the control's index. Qt delivers no mouse clicks to a disabled widget, so the accessible press is a route that the mouse does not have. ActivateControl probably does not check the enabled state itself, but that still has to be confirmed. Either way, the accessible object should not offer or forward the action.

Take a disabled form with a module button at index 6. Under the present lines, actionNames() gives two names, keyBindingsForAction(pressAction()) gives Space and Return, and doAction(pressAction()) calls ActivateControl(6). Under the new lines both lists are empty and doAction() returns before it looks at the action name. Once the form is enabled again, the same object gives the two names and the two keys, because each call asks the form afresh and stores nothing.

I want the check in doAction() as well as in actionNames(). A client may have read the action names while the form was enabled and use one of them after it has been disabled, so an empty list alone does not stop the press. Putting the check into ActivateControl instead would affect its other callers too, and the problem here belongs to the accessible route. I use the form rather than the key target as the source, since s.disabled already reads the form and the two answers must agree.

The second answer concerns position. rect() maps the control's Left and Top to the screen and returns the full Width and Height, whatever the size of the form. The state fills in invisible and disabled from the form but says nothing about a control that the window cuts off completely. With a form 400 pixels wide and a control at Left 420 with Width 80, the state currently leaves offscreen false. The new lines compare the control's rectangle with form()->rect(), find no overlap and set offscreen to true.

I treat a control as off screen only when no part of it is inside the form. A control at Left 380 with Width 80 in the same form still shows its first 20 pixels, provided that it also overlaps vertically, and a user can point at it, so it stays in view. I also leave rect() returning the whole rectangle rather than the clipped part. Clipping would change a result that clients receive today, and a fully hidden control would lose the position that tells a client where it lies.

Being off screen does not withdraw the press action. The key target takes part in the Tab chain, and Space and Enter on it press the control, so a user can reasonably operate a cut-off control from the keyboard. Only the disabled state removes the actions. Keeping these two conditions apart avoids taking away a path that works.

The third answer comes from the window object. The factory returns a plain QAccessibleWidget with the Window role, and its inherited childAt() walks the children and returns the first valid one whose rectangle contains the point. That search does not ask whether a child is hidden. If a hidden panel and a shown panel occupy the same area and the hidden one comes first, the hidden one is returned. It also does not compare the point with the window, so the control at Left 420 is found at a place where the 400-pixel window does not reach.

I therefore give the window a small class of its own, TSkinFormAccessible, which keeps the Window role and overrides only childAt(). For a form at screen position 100, 100, with the control's Top at 10 and Height at 30, the point 550, 120 falls in that control's screen rectangle. Today the lookup returns the control; with the new class the first test against rect() fails and the result is nullptr. For two overlapping panels, the hidden one is passed over and the search goes on to the shown one.

QWidget::childAt() looks like a shorter way to do this, but it skips children that are transparent to the mouse. The key targets are such children, and a label could be one as well, so the lookup would lose objects that it finds today. Going through the accessible children keeps the order of the existing search and lets each control answer with its own rectangle. For visibility I use isVisibleTo(widget()) rather than isVisible(), so that only children hidden in their own right are skipped and a form that has not been shown yet can still be searched.

The class can stay local to this code, because only the factory creates it. The rectangle built from Left, Top, Width and Height is now needed by both rect() and the off-screen test, so a small helper holds it, and rect() returns the same values as before. The public declarations need no change, and the form constructor can go on calling installSkinAccessibleFactory() as it does now.

Tests should pin down that a disabled form gives empty action and key lists and that a press on it posts no click, and that all of these return after enabling. For position, they should cover a control fully inside, one partly cut off and one fully outside. For the lookup, they should place a hidden child before a shown one in the same area, and query a point just outside the form that falls within a control's rectangle. An enabled form with its controls inside should give the same names, keys and rectangles as today.

@@ -5,13 +5,59 @@
  * the owning form with the control index it holds, so name, description, screen rectangle and
  * state come from the form's control list. The press action goes through ActivateControl, which
  * posts the click instead of running it, and the focus action moves keyboard focus to the key
- * target.
+ * target. While the form is disabled, neither action is offered or carried out.
+ *
+ * The window's accessible object looks up the child at a screen point. It answers only for points
+ * the window covers and passes over hidden children, so that what it returns is what the user has
+ * in front of them.
  */
 #include "SkinAccessible.h"
 
 #include "VevevSkin.h"
 
 namespace {
+
+// The control's rectangle in the coordinates of its form.
+QRect controlArea(const TSkinControl& c) {
+    return QRect(c.Left, c.Top, c.Width, c.Height);
+}
+
+// Whether any part of the control lies inside the form. The window cuts off the rest, so a
+// control entirely beyond the edges cannot be seen.
+bool isInsideForm(const TSkinForm& form, const TSkinControl& c) {
+    return form.rect().intersects(controlArea(c));
+}
+
+// The accessible object of a skinned window. Its children are the key targets of the drawn
+// controls and the ordinary widgets placed on the form.
+class TSkinFormAccessible : public QAccessibleWidget {
+public:
+    explicit TSkinFormAccessible(TSkinForm* form)
+        : QAccessibleWidget(form, QAccessible::Window) {}
+
+    // The inherited search compares rectangles alone. This one keeps its order but leaves out
+    // points beyond the window and children that are hidden.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!rect().contains(x, y))
+            return nullptr;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate && candidate->isValid() && isShown(*candidate)
+                && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Asked relative to the window, so that only a child hidden in its own right is left out
+    // and a window not shown yet can still be searched.
+    bool isShown(const QAccessibleInterface& candidate) const {
+        const QWidget* w = qobject_cast<QWidget*>(candidate.object());
+        return w && w->isVisibleTo(widget());
+    }
+};
 
 // Qt passes the class name of each object that needs an accessible interface, and returning
 // nullptr lets Qt use its own. Non-widgets are turned away first, so the static casts below only
@@ -23,7 +69,7 @@
         return new TSkinControlAccessible(static_cast<TSkinKeyTarget*>(object));
     // A skinned window is a plain widget to Qt, yet a frame to the user.
     if (className == QLatin1String("TSkinForm") && static_cast<QWidget*>(object)->isWindow())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TSkinFormAccessible(static_cast<TSkinForm*>(object));
     return nullptr;
 }
 
@@ -72,7 +118,8 @@
 QRect TSkinControlAccessible::rect() const {
     // The key target is empty; the control's place is the skin's hit rectangle.
     const TSkinControl& c = form()->control(index());
-    return QRect(form()->mapToGlobal(QPoint(c.Left, c.Top)), QSize(c.Width, c.Height));
+    const QRect area = controlArea(c);
+    return QRect(form()->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::State TSkinControlAccessible::state() const {
@@ -90,14 +137,22 @@
     // zero size.
     s.invisible = !form()->isVisible();
     s.disabled = !form()->isEnabled();
+    // A control that is partly cut off can still be seen and clicked, so it counts as in view.
+    s.offscreen = !isInsideForm(*form(), c);
     return s;
 }
 
 QStringList TSkinControlAccessible::actionNames() const {
+    // A disabled form takes neither clicks nor keyboard focus.
+    if (!form()->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void TSkinControlAccessible::doAction(const QString& actionName) {
+    // The caller may have read the action names before the form was disabled.
+    if (!form()->isEnabled())
+        return;
     if (actionName == pressAction())
         form()->ActivateControl(index());
     else if (actionName == setFocusAction())
@@ -105,6 +160,8 @@
 }
 
 QStringList TSkinControlAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!form()->isEnabled())
+        return {};
     if (actionName == pressAction())
         return {QStringLiteral("Space"), QStringLiteral("Return")};
     return {};
